The tween tests leave several promised behaviours unchecked. Nothing pauses a tween or a sequence, checks the default easing or a custom curve, kills an endless loop, animates a plain float, or moves a node in world space. Sequences are not checked for items and callbacks placed at a given time, for a delay of their own, or for items that bring a delay or loops. It is also unchecked that a second sequence stays empty when it is offered a tween already taken. Cover these with hand-worked values, so that a regression in timing shows up as a wrong frame.

The cases I want to cover share one trait: each is a promise about when a value moves, not only about where it ends. The fixture already suits this, because `Xs` gives the node's local x after every 0.1 s frame and `ExpectNear` compares the whole series. So I write most new checks as frame series and keep linear easing wherever the curve itself is not the subject.

The first gap is the easing of a tween that nobody configures. The tween header names OutQuad as the default, and it accepts a function as well as an `Ease` value. For a move from 0 to 10 over 0.2 s, one frame is half the time. OutQuad gives 1 - 0.5 * 0.5 = 0.75, so x reads 7.5, while a linear default would read 5. The custom curve `t * t` gives 0.25, so x reads 2.5. These three results are far apart, so a swapped or ignored curve cannot pass.

Pausing needs a check that time really stands still, not just that the value does. A faulty implementation could skip the write but keep counting, and then jump on `Play`. I pause a 0.4 s move after one frame, at 2.5, and hold it for four frames, which is longer than the 0.3 s that remain. If the clock ran on, the tween would be over by then. With a proper pause, the series after `Play` is 5, 7.5, 10, 10.

The same test reads both state queries, because they differ exactly here: a paused tween is active but not playing. The completion count must be 0 during the pause and 1 at the end. I step one frame past the expected end so that the resting value is covered too.

For delay combined with loops, the question is whether the delay recurs before each loop. A 0.2 s move with a 0.1 s delay and two Yoyo loops should read 0, 5, 10, 5, 0 and then rest at 0. If the delay were repeated, the fourth frame would still read 10 instead of 5. `FullDuration` should be 0.1 + 2 * 0.2 = 0.5, and I check that number beside the series.

I choose Yoyo on purpose for every looping case. At a loop boundary, Restart jumps from 10 to 0, so a sum of frame times that lands a hair before or after the boundary could change the reading completely. Yoyo is continuous there, so the same rounding moves x by far less than the 1e-4 tolerance. That keeps the test about the behaviour and not about the last bit of a double.

An endless loop has no final frame to wait for, so I run seven frames, which is more than three loops of two frames each. The series is 5, 10, 5, 0, 5, 10, 5. The tween is then still active, and a plain `Kill` has to leave x at 5 without running the completion. `FullDuration` has to be negative here, which is the documented mark for an endless tween. I test only the sign, since no particular negative number is promised.

`Tweens::To` differs from the other factories because the animated value lives outside any engine object. I start with 2, create the tween with a delay, and then set the value to 4 before the first step. The start must be read when the delay is over, so the frames read 4, 5, 6. A start captured at creation would give 2 on the first of these frames and 4 on the second. The second half destroys the owning node halfway through a tween from 6 to 2, and the value has to stay at 4.

World movement needs a parent that has more than an offset. With the parent at 100 and a scale of 2, the node starts at world x 100, and a target of 120 puts it at 110 after half the time. Its local x is then (110 - 100) / 2 = 5. An implementation that wrote world values into the local position would fail the world reading and the local one. If the scale were 1, a mistake in handling it would go unnoticed, so I set it to 2.

Pausing a sequence deserves its own case, because several items have to stop together. With the timeline from `Build`, one frame puts x at 5 and the image alpha at 0.5. Three paused frames must change neither, and the callback must not run, although 0.3 s of running time would have carried the timeline past it. After `Play`, the frames read 10, 10, 5, 0, and the callback and the completion have each run once.

Placement by absolute time is the next part. I insert a 0.2 s move at 0.1 and a callback at 0.25. The sequence should then last 0.3 s and hold two items, and x reads 0, 5, 10, 10. I put the callback between two frames deliberately: at 0.2 or 0.3 its frame would depend on how sums of 0.1 round. At 0.25 it has clearly not run after two frames and clearly has run after the following ones.

A delay can belong to the sequence or to an item, and the two count differently. A delay on the sequence leaves `Duration` at 0.2 and raises only `FullDuration` to 0.3. A delay on an item is part of the timeline, so the delayed item with two Yoyo loops makes the sequence 0.5 s long. An item with endless loops is documented to play once. A 0.2 s move of that kind therefore gives a sequence of 0.2 s, with x reading 5, 10, 10.

`ATweenJoinsOneSequenceOnce` has a smaller weakness. It offers `move` to a second sequence with `Tweens::Sequence()->Append(move)` and discards that sequence, so nothing reads what it holds. If both sequences accepted the move, the first one could still report its single item and the test would pass. I keep the second sequence in a variable and expect its `ItemCount` to be 0, and I also expect `InSequence` to be true for the move. The existing `s->Append(s)` step stays after that.

I considered putting the new timelines into the `Build` helper, but its item positions are what other expectations are worked out from. Small timelines inside each test are easier to follow. The opening comment says that the sequence tests add a builder for one fixed timeline, which would no longer describe all of them, so I correct that sentence. I leave out `OnUpdate`, because whether it runs during the delay or on the last frame is not stated and still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * reading the animated values afterwards. Tweens are made through static functions, configured by
  * chained calls and then driven by engine.Step. Linear easing lets the expected values be worked
  * out by hand, such as half the distance after one frame of a 0.2 s tween. The sequence tests
- * reuse the same fixture and add a builder for one fixed timeline.
+ * reuse the same fixture: SequenceRun adds a builder for one fixed timeline, and the tests of where
+ * items land lay out small timelines of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     // The delay takes frames 1 and 2, then each frame covers a quarter of the way until 10; the
     // two extra frames show that the value rests there.
     ExpectNear(Xs(8), {0, 0, 2.5f, 5, 7.5f, 10, 10, 10});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRun, EasesOutByDefaultOrAlongACustomCurve) {
+    // One frame is half of a 0.2 s tween. By then the default OutQuad has covered
+    // 1 - 0.5 * 0.5 = 0.75 of the way, and the square curve below only 0.25.
+    Tweens::LocalMove(node, {10, 0, 0}, 0.2);
+    ExpectNear(Xs(3), {7.5f, 10, 10});
+    node->SetLocalPosition({0, 0, 0});
+    Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase([](float t) { return t * t; });
+    ExpectNear(Xs(3), {2.5f, 10, 10});
+}
+
+TEST_F(TweenRun, PausesWhereItIsAndPlaysOnFromThere) {
+    int completions = 0;
+    auto t = Tweens::LocalMove(node, {10, 0, 0}, 0.4)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    engine.Step(0.1);
+    EXPECT_TRUE(t->IsPlaying());
+    t->Pause();
+    // Longer than the 0.3 s that remain: a tween whose clock ran on would be over by now.
+    ExpectNear(Xs(4), {2.5f, 2.5f, 2.5f, 2.5f});
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(completions, 0);
+    t->Play();
+    ExpectNear(Xs(4), {5, 7.5f, 10, 10});
+    EXPECT_FALSE(t->IsPlaying());
     EXPECT_EQ(completions, 1);
 }
 
@@ -92,6 +120,27 @@
     }
 }
 
+TEST_F(TweenRun, DelaysOnlyBeforeItsFirstLoop) {
+    auto t = Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase(Ease::Linear)->SetDelay(0.1);
+    t->SetLoops(2, LoopType::Yoyo);
+    EXPECT_NEAR(t->FullDuration(), 0.5, 1e-9);
+    // A delay repeated before the second loop would hold the fourth frame at 10.
+    ExpectNear(Xs(6), {0, 5, 10, 5, 0, 0});
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenRun, EndlessLoopsRunUntilKilled) {
+    int completions = 0;
+    auto t = Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    t->OnComplete([&] { ++completions; });
+    EXPECT_LT(t->FullDuration(), 0);
+    ExpectNear(Xs(7), {5, 10, 5, 0, 5, 10, 5});
+    EXPECT_TRUE(t->IsActive());
+    t->Kill();
+    ExpectNear(Xs(2), {5, 5});
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenRun, EndsQuietlyWithItsTargetAndCanBeKilled) {
     int completions = 0;
     auto t = Tweens::LocalMove(node, {10, 0, 0}, 1)->OnComplete([&] { ++completions; });
@@ -114,6 +163,26 @@
     EXPECT_EQ(completions, 1);
     k->Kill(true);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRun, AnyFloatMovesWhileItsOwnerLives) {
+    float value = 2;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    Tweens::To(node, get, set, 6, 0.2)->SetEase(Ease::Linear)->SetDelay(0.1);
+    // The start is read when the delay is over, so the tween sets out from 4 and not from 2.
+    value = 4;
+    for (float want : {4.0f, 5.0f, 6.0f}) {
+        engine.Step(0.1);
+        EXPECT_NEAR(value, want, 1e-4);
+    }
+
+    auto t = Tweens::To(node, get, set, 2, 0.2)->SetEase(Ease::Linear);
+    engine.Step(0.1);
+    engine.DestroyImmediate(node);
+    engine.Step(0.1);
+    EXPECT_NEAR(value, 4, 1e-4) << "stopped half way with its owner";
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenRun, FadesGraphicsAndGroupsAndCanIgnoreTheTimeScale) {
@@ -190,6 +259,21 @@
     EXPECT_NEAR(node->localEulerAngles().z, 45, 1e-3);
     engine.Step(0.1);
     EXPECT_NEAR(node->eulerAngles().z, 180, 1e-3);
+}
+
+TEST_F(TweenRun, WorldMovesGoThroughTheParent) {
+    Node* parent = engine.CreateNode("parent");
+    parent->SetLocalPosition({100, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    node->SetParent(parent, false);
+    Tweens::Move(node, {120, 0, 0}, 0.2)->SetEase(Ease::Linear);
+    engine.Step(0.1);
+    // The node starts at 100 in the world. Half way to 120 is 110, which is (110 - 100) / 2 = 5 in
+    // the parent's space.
+    EXPECT_NEAR(node->position().x, 110, 1e-3);
+    EXPECT_NEAR(node->localPosition().x, 5, 1e-3);
+    engine.Step(0.1);
+    EXPECT_NEAR(node->position().x, 120, 1e-3);
 }
 
 TEST_F(TweenRun, AnchoredPositionsMoveLikeTransforms) {
@@ -294,6 +378,19 @@
     }
 }
 
+TEST_F(SequenceRun, PausedItHoldsAllItsItems) {
+    auto s = Build();
+    engine.Step(0.1);
+    s->Pause();
+    ExpectNear(Xs(3), {5, 5, 5});
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(callbacks, 0);
+    s->Play();
+    ExpectNear(Xs(4), {10, 10, 5, 0});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(sequenceDone, 1);
+}
+
 TEST_F(SequenceRun, KilledItAndItsItemsStop) {
     auto s = Build();
     engine.Step(0.1);
@@ -310,11 +407,51 @@
     EXPECT_EQ(sequenceDone, 1);
 }
 
+TEST_F(TweenRun, SequenceItemsLandWhereTheyAreInserted) {
+    int callbacks = 0;
+    auto s = Tweens::Sequence();
+    // The callback lies between the second and the third frame, so rounding cannot shift it.
+    s->Insert(0.1, Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase(Ease::Linear))
+        ->InsertCallback(0.25, [&] { ++callbacks; });
+    EXPECT_EQ(s->ItemCount(), 2u);
+    EXPECT_NEAR(s->Duration(), 0.3, 1e-9);
+    ExpectNear(Xs(2), {0, 5});
+    EXPECT_EQ(callbacks, 0);
+    ExpectNear(Xs(2), {10, 10});
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenRun, SequencesAndTheirItemsKeepDelaysAndLoops) {
+    // The sequence's own delay comes before its timeline and is no part of it.
+    auto delayed = Tweens::Sequence();
+    delayed->Append(Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase(Ease::Linear))->SetDelay(0.1);
+    EXPECT_NEAR(delayed->Duration(), 0.2, 1e-9);
+    EXPECT_NEAR(delayed->FullDuration(), 0.3, 1e-9);
+    ExpectNear(Xs(4), {0, 5, 10, 10});
+
+    // An item's delay and loops take up time on the timeline.
+    node->SetLocalPosition({0, 0, 0});
+    auto looping = Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase(Ease::Linear)->SetDelay(0.1);
+    auto s = Tweens::Sequence()->Append(looping->SetLoops(2, LoopType::Yoyo));
+    EXPECT_NEAR(s->Duration(), 0.5, 1e-9);
+    ExpectNear(Xs(6), {0, 5, 10, 5, 0, 0});
+
+    // An endless item plays once.
+    auto endless = Tweens::LocalMove(node, {10, 0, 0}, 0.2)->SetEase(Ease::Linear)->SetLoops(-1);
+    auto once = Tweens::Sequence()->Append(endless);
+    EXPECT_NEAR(once->Duration(), 0.2, 1e-9);
+    ExpectNear(Xs(3), {5, 10, 10});
+    EXPECT_FALSE(once->IsActive());
+}
+
 TEST_F(TweenRun, ATweenJoinsOneSequenceOnce) {
     auto move = Tweens::LocalMove(node, {10, 0, 0}, 0.2);
     auto s = Tweens::Sequence();
     s->Append(move)->Append(move);
-    Tweens::Sequence()->Append(move);
+    EXPECT_TRUE(move->InSequence());
+    auto second = Tweens::Sequence();
+    second->Append(move);
+    EXPECT_EQ(second->ItemCount(), 0u) << "the first sequence keeps it";
     // A sequence cannot be its own item; with the refused repeats above this leaves one item and
     // 0.2 s, not 0.4.
     s->Append(s);
